A bomb part's size holds three values, but only a box uses them all. A sphere reads just the first as its diameter, and cylinders and cones ignore the third, so a template cannot describe an egg-shaped body or an oval canister. Let round parts be stretched: the size should give their width, height and depth, as it does for a box. Strongly stretched parts should get finer facets, within a fixed limit. Parts whose extra values are zero or equal to the diameter must keep exactly the mesh they have today.

The size of a part is a `glm::vec3`, and `AddPart` decides how much of it each shape sees. A box receives `part.size` whole. A sphere receives only `part.size.x`, while cylinders and cones receive `part.size.x` and `part.size.y`. The comment above `AddPart` states this as the rule, so the other values are dropped on purpose, but they are dropped silently.

The limit goes deeper than the `switch`. `Around` takes a single radius and applies it to both x and z, so every outline it produces is a circle. `Sphere` then uses one `r` both for the outline and for the height of each ring. Passing more values from `AddPart` is therefore not enough: the shape functions need separate half-extents for each axis.

Take a sphere part with the size (1, 3, 1). At present `Sphere` gets a diameter of 1, its poles sit at y = 0.5 and y = -0.5, and the 3 has no effect. Someone who writes a tall body gets a ball. With the size passed through, the poles sit at y = 1.5 and y = -1.5 while the width stays 1.

The first alternative I consider is a scale in `builder.transform`: draw a unit sphere and let the matrix stretch it. `Triangle` computes its normal from the transformed corners, so the lighting would come out right. But the shape functions would then not know the final proportions, and I need those to choose the number of facets. Giving the functions the real size also keeps them in line with `Box`, which already works that way.

The second alternative is a new shape or a new field for stretched parts. That would have to be declared outside this code, and the size already has room for the information. Reading all three values as width, height and depth gives one rule for all the shapes, which is easier to remember than a different rule for each.

Compatibility decides how unset values are treated. A template may well give a sphere or a cylinder only the values that matter today and leave the others at zero. Taken literally, a depth of zero would flatten the part to a sheet. `RoundSize` therefore replaces a depth that is not positive with the width, and does the same for the height of a sphere. It leaves the height of a cylinder or cone alone, because that value is already used, and a height of zero gives a flat disc today.

One group of parts does change: a round part whose previously ignored value is positive and differs from x. Such a value starts to count, which is the point of the feature, but the existing templates still have to be checked for leftovers of that sort. A size such as (d, h, d) for a cylinder, or `glm::vec3(d)` for a sphere, is safe because the values agree.

The number of facets needs some thought. A round sphere has 6 rings and 10 sides. On the sphere of size (1, 3, 1), 6 rings would put the ring above the waist at y = 0.75, so the facets there would be three times as tall as on a round sphere of width 1. `StepsFor` raises the count in proportion to the stretch and stops at `kMaxDetail`, which is 2. This sphere has a stretch of 3, so it gets 12 rings, and the next ring sits at about y = 0.39.

The count also has to stay even. With an odd number of sides, a corner lands on +x but none lands on -x, so the part would be narrower than its size says. With an odd number of rings, a sphere would have no ring at its widest height. `StepsFor` therefore rounds half the count and doubles it. A stretch of 1.5 gives 16 sides and not 15, and a stretch of 1 gives 10 sides and 6 rings exactly.

The cost stays bounded. A sphere has one triangle per side in each end ring and two per side in the rings between, which is 2 × sides × (rings - 1). That is 100 triangles for a round one, 220 for the (1, 3, 1) example, and 440 at the limit of 20 sides and 12 rings. A cylinder has four triangles a side and a cone has two, so they reach at most 80 and 40. This is still modest for meshes that are meant to be low-poly.

A cylinder of size (2, 1, 1) shows the other direction. Now it is a circle of radius 1, and its depth value is ignored. With the change its radii are 1 and 0.5, the width is twice the depth, and so it gets 20 sides and 80 triangles. The base of a cone is built by the same code, so an oval cone follows without extra work.

One detail of the present outline remains. With 10 sides no corner lies exactly on the z axis, and the largest sine among them is about 0.951, so a round part is slightly shallower than its diameter. I keep that, because a correction would move vertices of every existing round part. The depth is therefore the size of the ellipse that the corners lie on, just as the diameter is today.

Winding and normals need no special care. Positive scaling along the axes does not reverse the order of the corners, so the faces keep pointing outward, and the flat normals come from the final positions. `Finish` splits by vertex count and makes no assumption about how many vertices a sphere has. Only its example of 300 out of 336 vertices has to say that the sphere is round. `GameScene` and `ControlRig` call `DisplayMesh` with a template, and that call is unaffected.

Tests can use `MakeMesh` with single parts. A sphere of (1, 0, 0) and one of (1, 1, 1) should give identical vertices and 100 triangles, which pins the fallback. A sphere of (1, 3, 1) should have 220 triangles and bounds 3 high and 1 wide, and a cylinder of (2, 1, 1) should have 80 triangles and bounds 2 wide and 1 deep. A cylinder of (1, 0, 0) should stay flat. A check that each normal of a stretched sphere points away from the center would guard the winding.

@@ -1,5 +1,6 @@
 /*
  * Builds low-poly meshes from lists of simple shapes and assembles whole bomb nodes around them.
+ * A shape's size is its width, height and depth, so round shapes can be stretched as boxes can.
  * The constructor makes the meshes and materials once for each template, and Create then hangs
  * them on as many nodes as are asked for, so bombs of a kind share their geometry. Builder gathers
  * the triangles, AddPart places one shape among them, and Finish turns the result into a mesh
@@ -35,14 +36,30 @@
 namespace td {
 namespace {
 
-constexpr int kRoundSides = 10;  // around spheres, cylinders and cones: low-poly but round
-constexpr int kSphereRings = 6;
+constexpr int kRoundSides = 10;     // around spheres, cylinders and cones as deep as they are wide
+constexpr int kSphereRings = 6;     // from pole to pole of a sphere no taller than it is wide
+constexpr float kMaxDetail = 2.0f;  // a stretched shape gets at most this many times the steps
 constexpr float kPi = 3.14159265f;
 constexpr float kLightEmission = 1.0f;
 constexpr int kEffectParticles = 48;  // a rate of 60 for half a second at most
 constexpr float kEffectRate = 60.0f;
 const glm::vec4 kLightOn{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kLightOff{0.35f, 0.35f, 0.35f, 1.0f};
+
+// How many straight steps draw a curve of a round shape that measures ALONG one way and ACROSS
+// the other: BASE while ALONG is not the longer, else more in proportion to the stretch, up to
+// kMaxDetail times BASE. The count is always even: only then do the corners of an outline reach
+// both ends of x, and only then does a sphere have a ring at its widest height.
+int StepsFor(int base, float along, float across) {
+  const float stretch = across > 0.0f ? along / across : 1.0f;
+  const float detail = glm::clamp(stretch, 1.0f, kMaxDetail);
+  return 2 * static_cast<int>(std::lround(static_cast<float>(base) * detail * 0.5f));
+}
+
+// The sides of a round shape's outline, by how far its width and its depth differ.
+int SidesFor(const glm::vec3& size) {
+  return StepsFor(kRoundSides, glm::max(size.x, size.z), glm::min(size.x, size.z));
+}
 
 // Gathers triangles in four parallel arrays with one entry per vertex in each. Corners are not
 // shared between triangles, since each face needs its own normal and texture coordinates. The
@@ -107,27 +124,33 @@
 
   // The minus on the sine makes a growing angle run counter-clockwise seen from above (+y). The
   // shapes below rely on this for outward faces.
-  static glm::vec3 Around(float angle, float radius, float y) {
-    return {radius * std::cos(angle), y, -radius * std::sin(angle)};
-  }
-
-  // Rings run from the top pole (ring 0) to the bottom one, 30 degrees apart. The two end rings
-  // give 10 triangles each and the four between give 20 each: 100 triangles, or 300 vertices.
-  void Sphere(float diameter) {
-    const float r = diameter * 0.5f;
-    auto at = [r](int ring, int side) {
-      const float polar = kPi * static_cast<float>(ring) / kSphereRings;
-      const float azimuth = 2.0f * kPi * static_cast<float>(side) / kRoundSides;
-      return Around(azimuth, r * std::sin(polar), r * std::cos(polar));
+  // RADII are half the width (along x) and half the depth (along z) of the outline, which is an
+  // ellipse when they differ.
+  static glm::vec3 Around(float angle, const glm::vec2& radii, float y) {
+    return {radii.x * std::cos(angle), y, -radii.y * std::sin(angle)};
+  }
+
+  // Rings run from the top pole (ring 0) to the bottom one at equal angles, 30 degrees apart when
+  // there are 6. The two end rings give one triangle a side and those between give two. A round
+  // sphere has 100 triangles, or 300 vertices, and a stretched one has 440 triangles at most.
+  void Sphere(const glm::vec3& size) {
+    const glm::vec3 h = size * 0.5f;
+    const glm::vec2 radii(h.x, h.z);
+    const int sides = SidesFor(size);
+    const int rings = StepsFor(kSphereRings, size.y, glm::max(size.x, size.z));
+    auto at = [h, radii, sides, rings](int ring, int side) {
+      const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
+      const float azimuth = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
+      return Around(azimuth, radii * std::sin(polar), h.y * std::cos(polar));
     };
-    for (int ring = 0; ring < kSphereRings; ++ring) {
-      for (int side = 0; side < kRoundSides; ++side) {
+    for (int ring = 0; ring < rings; ++ring) {
+      for (int side = 0; side < sides; ++side) {
         const glm::vec3 a = at(ring, side), b = at(ring + 1, side), c = at(ring + 1, side + 1), d = at(ring, side + 1);
         // At the top pole a and d coincide, and in the last ring b and c do. One triangle fills
         // the gap there, where a quad would add a second one without area.
         if (ring == 0) {
           Triangle(a, b, c);
-        } else if (ring == kSphereRings - 1) {
+        } else if (ring == rings - 1) {
           Triangle(a, b, d);
         } else {
           Quad(a, b, c, d);
@@ -136,19 +159,21 @@
     }
   }
 
-  // Stands along y, centered on the origin. A cone uses the same base but closes to a point at +h,
-  // so it needs no top cap: 20 triangles against a cylinder's 40.
-  void Cylinder(float diameter, float height, bool cone) {
-    const float r = diameter * 0.5f;
-    const float h = height * 0.5f;
-    for (int side = 0; side < kRoundSides; ++side) {
-      const float a0 = 2.0f * kPi * static_cast<float>(side) / kRoundSides;
-      const float a1 = 2.0f * kPi * static_cast<float>(side + 1) / kRoundSides;
-      const glm::vec3 b0 = Around(a0, r, -h), b1 = Around(a1, r, -h);
+  // Stands along y, centered on the origin, with an oval base when width and depth differ. A cone
+  // uses the same base but closes to a point at +h, so it needs no top cap: two triangles a side
+  // against a cylinder's four, which makes 20 against 40 on a round base.
+  void Cylinder(const glm::vec3& size, bool cone) {
+    const glm::vec2 radii(size.x * 0.5f, size.z * 0.5f);
+    const float h = size.y * 0.5f;
+    const int sides = SidesFor(size);
+    for (int side = 0; side < sides; ++side) {
+      const float a0 = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
+      const float a1 = 2.0f * kPi * static_cast<float>(side + 1) / static_cast<float>(sides);
+      const glm::vec3 b0 = Around(a0, radii, -h), b1 = Around(a1, radii, -h);
       if (cone) {
         Triangle(b0, b1, {0.0f, h, 0.0f});
       } else {
-        const glm::vec3 t0 = Around(a0, r, h), t1 = Around(a1, r, h);
+        const glm::vec3 t0 = Around(a0, radii, h), t1 = Around(a1, radii, h);
         Quad(b0, b1, t1, t0);
         Triangle({0.0f, h, 0.0f}, t0, t1);
       }
@@ -162,8 +187,18 @@
 
 namespace {
 
-// Size is read by shape: a box uses all three values, a sphere only x as its diameter, and
-// cylinders and cones x as diameter and y as height.
+// The width, height and depth of a round PART. A depth that is not set (zero or less) takes the
+// width, and so does a sphere's height, so a size that gives only the diameter makes a round
+// shape. The height of a cylinder or cone is taken as it stands: zero makes a flat disc.
+glm::vec3 RoundSize(const BombPart& part) {
+  glm::vec3 size = part.size;
+  if (part.shape == BombPart::Shape::sphere && size.y <= 0.0f) size.y = size.x;
+  if (size.z <= 0.0f) size.z = size.x;
+  return size;
+}
+
+// Size is the part's width, height and depth before it is turned, for every shape. Round shapes
+// may leave some of it out (see RoundSize); a box uses all three values as they are.
 void AddPart(Builder& builder, const BombPart& part, const glm::vec3& at = glm::vec3(0.0f)) {
   const glm::quat rotation(glm::radians(part.euler));
   // The part turns about its own center, in degrees, and is moved afterwards, so its rotation does
@@ -172,9 +207,9 @@
   builder.color = part.color;
   switch (part.shape) {
     case BombPart::Shape::box: builder.Box(part.size); break;
-    case BombPart::Shape::sphere: builder.Sphere(part.size.x); break;
-    case BombPart::Shape::cylinder: builder.Cylinder(part.size.x, part.size.y, false); break;
-    case BombPart::Shape::cone: builder.Cylinder(part.size.x, part.size.y, true); break;
+    case BombPart::Shape::sphere: builder.Sphere(RoundSize(part)); break;
+    case BombPart::Shape::cylinder: builder.Cylinder(RoundSize(part), false); break;
+    case BombPart::Shape::cone: builder.Cylinder(RoundSize(part), true); break;
   }
 }
 
@@ -192,7 +227,7 @@
   mesh->SetUvs(std::move(builder.uvs));
   mesh->SetIndices(std::move(indices));
   // A split at 0 or at the very end would leave one sub-mesh empty, so the mesh stays whole. For a
-  // sphere body with one trim box, 300 of 336 vertices, the ranges are {0, 300} and {300, 36}.
+  // round sphere body with one trim box, 300 of 336 vertices, the ranges are {0, 300} and {300, 36}.
   if (split > 0 && split < count) {
     mesh->SetSubMeshes({SubMesh{0, static_cast<uint32_t>(split)},
                         SubMesh{static_cast<uint32_t>(split), static_cast<uint32_t>(count - split)}});
